Renaming a directory in the in-memory file system moves the directory alone: what it held stays under the old name, in a directory that no longer exists. Tests can then run on a state no disk has. A renamed directory should take everything below it along. The rename should be refused, with nothing changed, if a file below is open for writing, or if the new name is empty, lies inside the directory, or already has entries below it. A trailing separator on a directory's new name should be accepted. Changing only letter case should work for directories and read-only files too.

The map in memory_file_system is flat. Every directory and file is one entry under its folded path, and a directory does not hold its contents in any structure. What makes a file belong to a directory is only that its key starts with the directory's key and a separator. The present rename does not take that into account: it copies the single entry it finds for the source, erases the source key and stores the copy under the target key.

For a file that is the whole job, but for a directory it is not. Suppose the map holds the directory C:\a and the file C:\a\x.txt, and rename is called with C:\a and C:\b. Today the entry c:\a is erased and c:\b appears, while the file keeps the key c:\a\x.txt. A lookup of C:\b\x.txt then finds nothing, and the file still answers to C:\a\x.txt although the directory C:\a is gone.

The interface describes rename as moving a file within its directory, so the extraction rules probably never rename a directory themselves. This class still accepts one without complaint, and its purpose is to copy the system's rules so that tests can trust it. Accepting the call and leaving orphans behind is the worst of the possible answers.

One alternative is to refuse directories in rename altogether. That would be shorter, but the system does rename directories, so the class would depart from the system in a new way. A second alternative is to turn the map into a tree of nodes, which would make a directory move trivial. That would change the type of entries_, which the header declares, and every lookup would have to walk the components. Moving the affected keys inside the flat map stays within this function and a few local helpers.

Finding the entries below a directory needs some care with the ordering. The map sorts keys by code unit, and the hyphen sorts before the backslash, so c:\a-b stands between c:\a and c:\a\x.txt. Walking forward from the directory's own entry until a key stops matching would therefore end too early. entries_below starts at lower_bound of the prefix with its separator, c:\a\ in this case, and from there the matching keys are contiguous. Because the prefix includes the separator, c:\ab is not taken for something inside c:\a.

A directory set up with a key that already ends in a separator, such as c:\, is a small special case. prefix_below then returns the key itself, so the range would include the directory's own entry. entries_below skips that one key, and rename moves the directory's entry separately at the end.

Each moved entry needs a new key and a new spelling. key_of replaces characters one for one, so a key and its path have the same length, and one offset can cut both. For C:\a the prefix has five characters and kept_from is 4, which turns c:\a\x.txt into the tail \x.txt. The new key becomes c:\b\x.txt and the new path C:\b\x.txt. The tail starts at the separator on purpose: a child made with a forward slash there keeps it, and the part of the name below the directory keeps its own letter case.

Files open for writing decide the next rule. An open_file finds its entry by key on every call, so if the key changed under it, its next write would raise SYS_INVALID_HANDLE, and its release would not find the entry to clear the open mark. The system probably refuses to rename a directory that holds an open file anyway, with access denied, so I raise code 5 in that case. This keeps the stored key valid for as long as the file is open, which the comment above current should say.

Moving a directory into itself also has to be refused. With C:\a renamed to C:\a\b, the present code finds the parent C:\a, then erases it and stores a directory c:\a\b whose parent is gone. The new check compares the target key with the source prefix and raises the sharing violation, 32. I believe that is what the system gives when the target lies directly inside the source, but the code should be checked against a real system before a test pins the number.

The set-up function add_file probably lets a test place a file whose parent was never added. The target name could then be free while entries already stand below it, and moving a directory there could collide with one of them. I treat such a name as taken and raise access denied. An empty target name for a directory is refused with the same code, since an entry without a name is of no use to anyone.

Renaming something to the same name in different letter case goes wrong today as well. The lookup of C:\Dir as the target of c:\dir finds the entry being moved, so a directory is refused with access denied, and so is a read-only file, because each appears to stand in its own way. When both keys are equal there is nothing to replace, so the replacement check and the erase now run only for different keys. For a directory the entries below it still pass through the move, because their spelling has to follow the new one.

The remaining behaviour of a file rename stays as it is. The source is looked up first, an open source gives the sharing violation, the target's parent is required next, and a directory, read-only file or open file at the target gives access denied. A directory may still replace an ordinary closed file, as it can today. Only for a directory is one trailing separator on the target dropped, because C:\b\ would otherwise be looked at for the parent C:\b and never name the directory itself. The fault function is asked once, with the source path, however many entries move.

All the checks stand before the first change to the map, so a refused rename leaves it untouched. For the move itself I use extract and insert on the map's nodes instead of copying entries. File contents are then not copied, and extracting one node leaves the collected iterators to the others valid. The source and target ranges cannot overlap when the keys differ, since both nestings have been refused by then, so no insert can meet an occupied key.

A test should rename C:\a to C:\b with a file, a nested directory and a sibling C:\a-b in place, and compare the whole result of paths. It should then pin that an open file below the source refuses the move and leaves paths unchanged, that the move succeeds once that file is closed, that a target inside the source is refused, and that a case-only rename of a directory and of a read-only file succeeds with the new spelling. A plain file rename over an existing file is worth repeating beside these, because it now goes through the same node move.

@@ -4,11 +4,14 @@
  * optional fault function, then applies the Win32 rule it copies and either raises that rule's
  * code or changes the map. Files opened for writing are handed out as open_file objects, which
  * find their entry again by key on every call and clear its open_for_writing mark when closed or
- * destroyed. remove and rename refuse a marked entry.
+ * destroyed. remove and rename refuse a marked entry. Renaming a directory moves every entry below
+ * it too, giving each a new key and spelling, and is refused while one of them is marked.
  */
 #include "core/extract/memory_file_system.h"
 
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "core/base/errors.h"
 #include "core/extract/target_paths.h"
@@ -35,6 +38,54 @@
     return !path.empty() && (path.back() == u'\\' || path.back() == u'/');
 }
 
+using entry_map = std::map<std::u16string, memory_file_system::entry>;
+
+// What the key of every entry below the directory with this key starts with.
+std::u16string prefix_below(const std::u16string& directory_key) {
+    return ends_with_separator(directory_key) ? directory_key : directory_key + u'\\';
+}
+
+bool starts_with(const std::u16string& key, const std::u16string& prefix) {
+    return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The entries below a directory lie together in the map, but not always right after the directory:
+// "c:\a-b" sorts between "c:\a" and "c:\a\x", so the walk starts at the prefix.
+std::vector<entry_map::iterator> entries_below(entry_map& entries, const std::u16string& directory_key) {
+    const std::u16string prefix = prefix_below(directory_key);
+    std::vector<entry_map::iterator> below;
+    for (auto held = entries.lower_bound(prefix); held != entries.end(); ++held) {
+        if (!starts_with(held->first, prefix)) break;
+        // A key such as "c:\" is its own prefix, and a directory is not below itself.
+        if (held->first != directory_key) below.push_back(held);
+    }
+    return below;
+}
+
+// The rules for renaming a directory beyond those for a file. A target inside the directory gives
+// ERROR_SHARING_VIOLATION (32); an empty target, one that already has entries below it, or a file
+// open for writing below the directory gives ERROR_ACCESS_DENIED (5).
+void require_movable_directory(entry_map& entries, const std::vector<entry_map::iterator>& below,
+                               const std::u16string& source_key, const std::u16string& target_key) {
+    if (target_key.empty()) throw sys_error{code_access_denied};
+    if (target_key != source_key) {
+        if (starts_with(target_key, prefix_below(source_key))) throw sys_error{code_sharing_violation};
+        if (!entries_below(entries, target_key).empty()) throw sys_error{code_access_denied};
+    }
+    for (const entry_map::iterator& held : below) {
+        if (held->second.open_for_writing) throw sys_error{code_access_denied};
+    }
+}
+
+// Moves one entry without copying its content; iterators to other entries stay valid.
+void move_entry(entry_map& entries, entry_map::iterator held, const std::u16string& key,
+                const std::u16string& path) {
+    auto node = entries.extract(held);
+    node.key() = key;
+    node.mapped().path = path;
+    entries.insert(std::move(node));
+}
+
 }  // namespace
 
 class memory_file_system::open_file : public output_file {
@@ -58,6 +109,8 @@
 private:
     // The entry is looked up by key on each call rather than held, so an entry no longer in the
     // map gives SYS_INVALID_HANDLE; the fault function sees the entry's own spelling of the path.
+    // The key stays right while the file is open, because rename moves neither an open file nor a
+    // directory that holds one.
     entry& current(const char* operation) {
         if (closed_) throw sys_error{SYS_INVALID_HANDLE};
         auto found = owner_.entries_.find(key_);
@@ -195,24 +248,40 @@
 
 void memory_file_system::rename(const char16_t* from, const char16_t* to) {
     const std::u16string source(from);
-    const std::u16string target(to);
-    // Only the source path is shown to the fault function.
+    std::u16string target(to);
+    // Only the source path is shown to the fault function, once, however many entries move.
     check("rename", source);
-    entry* moving = find_entry(source);
-    if (moving == nullptr) throw sys_error{code_file_not_found};
-    if (moving->open_for_writing) throw sys_error{code_sharing_violation};
+    const std::u16string source_key = key_of(source);
+    const entry_map::iterator moving = entries_.find(source_key);
+    if (moving == entries_.end()) throw sys_error{code_file_not_found};
+    if (moving->second.open_for_writing) throw sys_error{code_sharing_violation};
+    // As in create_directory, one trailing separator of a directory's name is dropped.
+    const bool directory = moving->second.directory;
+    if (directory && ends_with_separator(target)) target.pop_back();
     require_parent(target);
-    entry* replaced = find_entry(target);
-    if (replaced != nullptr && (replaced->directory || (replaced->attributes & read_only_attribute) != 0 ||
-                                replaced->open_for_writing)) {
-        throw sys_error{code_access_denied};
-    }
-    // The entry is copied before the erase because moving points into the map and is invalid once
-    // its key is erased; the copy then takes the target key, overwriting any file replaced.
-    entry moved = *moving;
-    moved.path = target;
-    entries_.erase(key_of(source));
-    entries_[key_of(target)] = moved;
+    const std::u16string target_key = key_of(target);
+    std::vector<entry_map::iterator> below;
+    if (directory) {
+        below = entries_below(entries_, source_key);
+        require_movable_directory(entries_, below, source_key, target_key);
+    }
+    // With equal keys only the spelling changes, and the entry does not stand in its own way.
+    if (target_key != source_key) {
+        const entry* replaced = find_entry(target);
+        if (replaced != nullptr && (replaced->directory || (replaced->attributes & read_only_attribute) != 0 ||
+                                    replaced->open_for_writing)) {
+            throw sys_error{code_access_denied};
+        }
+        entries_.erase(target_key);
+    }
+    // A key is as long as its path, so one offset cuts both. It points at the separator after the
+    // directory's name: "c:\a\x" moved with "c:\a" keeps "\x".
+    const std::size_t kept_from = prefix_below(source_key).size() - 1;
+    for (const entry_map::iterator& held : below) {
+        move_entry(entries_, held, target_key + held->first.substr(kept_from),
+                   target + held->second.path.substr(kept_from));
+    }
+    move_entry(entries_, moving, target_key, target);
 }
 
 // Test set-up skips the fault function and every rule: no parent is needed, and an entry already
@@ -235,7 +304,7 @@
 }
 
 // Entries come in the code-unit order of their folded keys, but each path returned is the spelling
-// it was made with.
+// it was made with, or the one given by the last rename of it or of a directory above it.
 std::vector<std::u16string> memory_file_system::paths() const {
     std::vector<std::u16string> all;
     for (const auto& [key, held] : entries_) all.push_back(held.path);
